Address search finds no city when the text follows the usual Italian form. "Via Roma 1, 20121 Milano" fails because of the postcode, and "Via Roma 1, Milano MI" fails because of the province code. People paste addresses in this form. A five-digit postcode between the last comma and the city should not prevent a match. A province code after the full city name should also be accepted, even while it is still being typed.

cityScore compares the folded city text with the folded municipality name alone. It returns 3 when they are equal, 2 when the name starts with the text, and 1 when the text begins at a later word of the name. Each of these tests needs the typed text to be no longer than the name, so anything written around the city name makes the score 0. For "Via Roma 1, Milano MI" the wanted text is "milano mi", which is longer than "milano", so Milano is not found. For "Via Roma 1, 20121 Milano" the wanted text is "20121 milano", and the score is again 0. Both are ordinary ways to write an Italian address, and the service passes the user's q parameter directly to placeSuggestions, so pasted addresses probably arrive in this form.

For the province I build a second string in cityScore, the name followed by the folded province, and compare with that as well. Equality with either string gives 3, so "milano mi" counts as a full match for Milano. The prefix test can use the longer string alone, because every prefix of the name is also a prefix of it. It also gives 2 for "milano m", so the suggestion does not vanish between the last letter of the city and the last letter of the province. Simply cutting two trailing letters off the text would be worse: it would ignore a wrong province, whereas here "milano rm" still scores 0 for Milano.

The word-start test stays on the name. If it searched the longer string, a short text such as "mi" would match every municipality in that province, and that would add results to searches that work today. As a consequence, "calabria rc" still does not find Reggio Calabria, while "reggio calabria rc" does. I accept that, because the province is only meant to follow the full name.

The gazetteer's Municipality has no postcode field, so a postcode cannot be checked against the city, only skipped. I do this in a small helper that removes exactly five leading digits followed by a space. "20121 Milano" becomes "Milano" and then scores 3, while "2012 Milano" and a bare "20121" come back unchanged. The helper is applied only to the text after the last comma. Without a comma, five digits could just as well belong to the street part, and searches that already return a street there should keep returning the same one. The comment above candidates has to mention the postcode, since the city is no longer always the whole part after the comma.

A test should pin down that "Via Roma 1, 20121 Milano MI" gives a first suggestion with mainText "Via Roma 1" for Milano, and that "Milano (MI)" finds the city too, since folding turns the brackets into blanks. It should also check that "Via Roma 1, Milano M" still offers Milano and that "Via Roma 1, Milano RM" does not. Texts without a comma go through the same cityScore, so "via roma 1 milano mi" probably gains its street match as well, and that deserves a case of its own.

@@ -42,13 +42,16 @@
   return std::string(place.name) + " " + std::string(place.province) + ", Italia";
 }
 
-// How well the folded city text matches a municipality; 0: not at all.
+// How well the folded city text matches a municipality; 0: not at all. The province may follow the
+// full name, as in "milano mi".
 int cityScore(const std::string& wanted, const Municipality& place) {
   // Without this, an empty text would count as a prefix of every name.
   if (wanted.empty()) return 0;
   const auto name = foldForSearch(place.name);
-  if (name == wanted) return 3;
-  if (name.starts_with(wanted)) return 2;
+  const auto nameAndProvince = name + " " + foldForSearch(place.province);
+  if (name == wanted || nameAndProvince == wanted) return 3;
+  // Covers the prefixes of the name too, and a province still being typed: "milano m".
+  if (nameAndProvince.starts_with(wanted)) return 2;
   // The space in front ties the match to the start of a word: "calabria" finds "reggio calabria",
   // but "labria" does not.
   return name.find(" " + wanted) != std::string::npos ? 1 : 0;
@@ -60,8 +63,19 @@
   std::string street;
 };
 
-// The typed text as (street, city): the part after the last comma is the
-// city; without a comma, a city name that ends the text, else the whole text.
+// The city text without the postcode that Italian addresses put in front: "20121 Milano" gives
+// "Milano". Any other text comes back unchanged.
+std::string withoutPostcode(const std::string& cityText) {
+  constexpr std::size_t POSTCODE_DIGITS = 5;
+  const auto digits = cityText.find_first_not_of("0123456789");
+  // A text of digits alone gives npos here and is left as it is.
+  if (digits != POSTCODE_DIGITS || cityText[digits] != ' ') return cityText;
+  return cityText.substr(digits + 1);
+}
+
+// The typed text as (street, city): the part after the last comma, less a
+// postcode in front, is the city; without a comma, a city name that ends the
+// text, else the whole text.
 std::vector<Candidate> candidates(std::string_view query) {
   std::vector<Candidate> found;
   const auto add = [&](const std::string& street, const std::string& cityText, bool exactOnly) {
@@ -73,7 +87,7 @@
   };
   const auto comma = query.rfind(',');
   if (comma != std::string_view::npos) {
-    add(trimmed(query.substr(0, comma)), trimmed(query.substr(comma + 1)), false);
+    add(trimmed(query.substr(0, comma)), withoutPostcode(trimmed(query.substr(comma + 1))), false);
   } else {
     add({}, trimmed(query), false);
     // "via roma 1 milano": try each tail of the words as a city name.
